The flats command puts what a source makes on the card once, with its lower left corner at --at. A row of the same tree or window takes one run per copy, with every position worked out by hand. Let `--copies N --step X[,Z[,DEPTH]]` stand the flats N times in all, each copy that far along the crease, up and to the front from the one before. The two options belong together. Refuse copies that would go below the floor, reach the back sheet or exceed the card's limit on flats. Named copies should be distinguishable, and usage and help should mention the options.

Today RunFlatsCommand calls PlaceFlats once on what the source made, with request.atX and request.atZ, and then appends the result to card.flats. Nothing between these two steps can repeat the flats. Someone who wants five equal trees has to run the command five times, feed each output card back in as the next input, and compute a new --at for each run. If the row also recedes, --depth has to be computed as well.

The parser confirms that there is no shortcut. The known names end with --at, --width and --half, so `--copies 3` reaches the `!known` branch and returns a usage error saying unknown option "--copies" for flats. The feature therefore starts there: both names have to join that list, and each needs its own branch beside the one for --at. The last branch reads a single millimetre field, and neither a count nor a list of numbers fits it.

I want the repetition to act on finished flats and not inside any source. At the point where PlaceFlats returns, text, drawings, pictures and models are all just a vector of FreeformFlat with outlines at their final size. Copying that vector there gives every source the same behaviour, and the make functions never hear of it. Calling the source once per copy would read and trace a picture again for the same answer.

PlaceFlats also does the moving. With a height of 0 it leaves the scale alone and only brings the lower left corner of the common box to a given point. Copy i can therefore be a fresh copy of the placed flats, put at atX plus i times the step's X, and likewise for Z. A drawing with several layers moves as one group, because the box is common to them. I do not need to know how an outline is stored.

Depth is not PlaceFlats' business, since its contract says that depths are kept. I shift each flat's own depth by i times the step's DEPTH. This keeps the spacing between the layers of a drawing or the slices of a model, whereas setting every flat of a copy to one depth would collapse it. A positive DEPTH goes to the front and a negative one towards the back, matching how depth is measured on a flat.

Take `--at 10,0 --copies 3 --step 25` with flats at depth 30. Today the command stops with the usage error and makes nothing. With the new options, the lower left corners lie at x 10, 35 and 60, all at z 0 and depth 30. With `--step 15,0,-10` the corners lie at x 10, 25 and 40 and the depths are 30, 20 and 10, which is a receding row from a single run.

The step takes one, two or three numbers because a plain row is the commonest wish, and it should not need two zeros typed after it. Each number may lie between -2000 and 2000, the same reach that --at allows for X. A fourth number is refused, and so is a step of nothing but zeros, since it would stack every copy exactly on the first. `--copies` takes a whole number from 2 to 100, so 2.5 and 1 are both refused.

Either option alone makes no sense. Copies without a step would coincide, and a step without copies would silently do nothing. Since ParseStep never accepts an all-zero step, a step that moves is the same thing as a step that was given. One comparison of `r.copies > 1` with `r.step.Moves()` therefore covers both mistakes, and no extra flag is needed to remember what was typed. The check sits after the word loop because the two options may come in either order.

The floor needs a check of its own. ParseAt refuses a Z below 0, but a negative Z step could bring a later copy under the floor although --at itself is fine. The copies move evenly, so if any of them is below the floor, the last one is. Testing the last Z is enough, and it needs only the parsed words, so it can be a usage error before any card or source is read.

Rounding could spoil that test. With `--at 10,0.3 --copies 4 --step 5,-0.1` the last copy should land exactly on the floor, but in doubles 0.3 minus three times 0.1 comes out at about -5.6e-17. A strict comparison with 0 would refuse a correct request. I allow a millionth of a millimetre there and raise any such remainder to 0 when the copy is placed, so no outline starts a hair below the floor.

Depth cannot be judged from the words alone, because a drawing's layers may name their own depths. That check belongs where the copies are made, and it refuses a copy nearer to the back than 0.1 mm, the least that --depth accepts. With depth 30 and a DEPTH step of -10, a fourth copy would come to depth 0, so the command reports it and writes nothing. The first set is left unexamined here, so a run without --copies is judged as it is now.

Repetition also multiplies the number of flats. A card file may hold kFreeformMaxFlats of them, which is 1000, and a hundred copies of a drawing with many layers passes that easily. I compare the flats already on the card plus all the copies against the limit before making any of them, which also bounds the memory. Copies that run off the side of the sheet need nothing new, since CheckFreeformOutlines sees the whole card afterwards. Whether it also counts outline segments still has to be checked.

Problems name a flat by its name when it has one, so five flats all called Tree would leave the user guessing which one is at fault. Each later copy gets its number after the name, giving Tree, Tree 2 and Tree 3. The first keeps its name, and unnamed flats stay unnamed because they are counted by position anyway. The usage line and the help gain the new options. The translation files will probably want these texts too, and until then CliText falls back to the English.

Tests should pin the three corners and depths of the examples above, the numbered names, and that a run without the new options gives the same card as before. On the refusing side I would cover --copies alone, --step alone, 2.5 copies, a zero step, a step with four numbers, a row falling below the floor, and a row reaching the back, with no output file in any of these cases. The 0.3 and -0.1 example deserves its own case, because a later tidying of the comparison could easily break it.

@@ -98,7 +98,21 @@
 constexpr const char* kFlatsUsage =
     "flats needs an input card or -, an output card and one source: flats IN.pwf|- OUT.pwf --text T [--font PATTERN] "
     "[--letter-spacing MM] | --svg FILE | --image FILE [--threshold N] [--levels N] [--speckle PIXELS] | --model FILE [--depths MM,MM,...] [--depth MM] [--size MM] [--at X,Z] "
-    "[--width MM --half MM]";
+    "[--copies N --step X[,Z[,DEPTH]]] [--width MM --half MM]";
+
+// The most times --copies stands the flats on the card, the first included.
+constexpr int kMostCopies = 100;
+// The nearest to the back a copy may stand, millimetres: the least --depth takes.
+constexpr double kLeastCopyDepthMm = 0.1;
+// A row that comes down to the floor may miss 0 by the rounding of its steps.
+constexpr double kFloorRoundingMm = 1e-6;
+
+// How far each copy stands from the one before it, in millimetres: along the crease, up, and to
+// the front. All 0 unless --step was given, as ParseStep refuses a step that moves nothing.
+struct CopyStep {
+    double x = 0, z = 0, depth = 0;
+    bool Moves() const { return x != 0 || z != 0 || depth != 0; }
+};
 
 // atX and atZ default to the help's 10,0. width and half stay 0 unless given, which is how a new
 // card's size is told apart from options wrongly given with an existing card. source points into
@@ -109,7 +123,60 @@
     FlatsOptions options;
     double atX = 10, atZ = 0;
     double width = 0, half = 0;
+    int copies = 1;  // how often the flats stand on the card in all
+    CopyStep step;
 };
+
+// A whole number from 2 to kMostCopies; copies is written only on success.
+bool ParseCopies(const std::string& text, int& copies) {
+    double v = 0;
+    if (!ParseDecimal(text, v) || v < 2 || v > kMostCopies || v != static_cast<int>(v)) return false;
+    copies = static_cast<int>(v);
+    return true;
+}
+
+// One to three numbers parted by commas, X, Z and DEPTH, those left out being 0: "25" is a row
+// along the crease, "15,0,-10" one that also goes back. A fourth number and a step of zeros fail;
+// step is written only on success.
+bool ParseStep(const std::string& text, CopyStep& step) {
+    CopyStep read;
+    std::size_t start = 0;
+    for (double* part : {&read.x, &read.z, &read.depth}) {
+        const std::size_t comma = text.find(',', start);
+        const std::string number = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (!ParseMillimetres(number, *part, -kMostCardMm, kMostCardMm)) return false;
+        if (comma == std::string::npos) {
+            if (!read.Moves()) return false;
+            step = read;
+            return true;
+        }
+        start = comma + 1;
+    }
+    return false;
+}
+
+// Puts the copies --copies asks for behind the flats, which already lie at --at; held is how many
+// flats the card has without them. Returns what is wrong in one sentence, empty when all is well.
+std::string AddCopies(const FlatsRequest& r, std::size_t held, std::vector<FreeformFlat>& flats) {
+    if (r.copies < 2) return "";
+    if (held + flats.size() * static_cast<std::size_t>(r.copies) > kFreeformMaxFlats)
+        return "The copies would make more flats than a card can hold.";
+    const std::vector<FreeformFlat> first = flats;
+    for (int i = 1; i < r.copies; ++i) {
+        std::vector<FreeformFlat> copy = first;
+        // The flats have their size already, so they are only moved, as one group.
+        PlaceFlats(copy, 0, r.atX + i * r.step.x, std::max(0.0, r.atZ + i * r.step.z));
+        for (FreeformFlat& flat : copy) {
+            flat.depth += i * r.step.depth;
+            if (flat.depth < kLeastCopyDepthMm)
+                return "The copies would reach the card's back: make fewer, or a smaller step in depth.";
+            // "Tree", "Tree 2", "Tree 3": a problem's message then tells the copies apart.
+            if (!flat.name.empty()) flat.name += " " + std::to_string(i + 1);
+        }
+        flats.insert(flats.end(), copy.begin(), copy.end());
+    }
+    return "";
+}
 
 // Splits at the first comma: X from -2000 to 2000 along the crease, Z from 0 (the floor) to 2000
 // up. "15,5" gives x 15 and z 5; "15" has no comma and "15,-1" is below the floor, so both fail.
@@ -132,7 +199,7 @@
             for (const char* e : entry.extras) extra = extra || name == e;
         }
         const bool known = source || extra || name == "--depth" || name == "--size" || name == "--at" || name == "--width" ||
-                           name == "--half";
+                           name == "--half" || name == "--copies" || name == "--step";
         if (!known) return UsageError(err, "unknown option \"" + words.Word() + "\" for flats");
         std::string value;
         if (!words.TakeValue(value)) return UsageError(err, name + " needs a value");
@@ -144,6 +211,11 @@
             r.options.extras[name] = value;
         } else if (name == "--at") {
             if (!ParseAt(value, r.atX, r.atZ)) return UsageError(err, "--at: give X,Z in millimetres, Z not below the floor");
+        } else if (name == "--copies") {
+            if (!ParseCopies(value, r.copies)) return UsageError(err, "--copies: give a whole number from 2 to 100");
+        } else if (name == "--step") {
+            if (!ParseStep(value, r.step))
+                return UsageError(err, "--step: give X, X,Z or X,Z,DEPTH in millimetres from -2000 to 2000, not all 0");
         } else {
             // The remaining known names are --depth, --size, --width and --half, and the chain
             // binds the field to fill. The lower bound of 0.1 means sizeMm's 0 (the source's
@@ -170,6 +242,11 @@
     if (r.in == "-" && (r.width < kLeastCardMm || r.half < kLeastCardMm))
         return UsageError(err, "a new card (-) needs --width and --half, each from 10 to 2000 mm");
     if (r.in != "-" && (r.width > 0 || r.half > 0)) return UsageError(err, "--width and --half go with a new card (-)");
+    // Copies without a step would all lie on the first, and a step without copies moves nothing.
+    if ((r.copies > 1) != r.step.Moves()) return UsageError(err, "--copies and --step go together");
+    // The copies rise or fall evenly from --at, so when any is below the floor the last one is.
+    if (r.atZ + (r.copies - 1) * r.step.z < -kFloorRoundingMm)
+        return UsageError(err, "--step: the copies would go below the floor");
     return kExitOk;
 }
 
@@ -200,6 +277,10 @@
     // Text and model flats arrive sized and get 0, so they are only moved to --at. The others are
     // scaled to --size when it is above 0, then moved.
     PlaceFlats(made.flats, request.source->sizesItself ? 0 : request.options.sizeMm, request.atX, request.atZ);
+    if (const std::string wrong = AddCopies(request, card.flats.size(), made.flats); !wrong.empty()) {
+        PrintError(err, "", wrong);
+        return kExitFileError;
+    }
     card.flats.insert(card.flats.end(), made.flats.begin(), made.flats.end());
     // Flats that leave the sheet would make a file that no reader takes back.
     if (const std::string wrong = CheckFreeformOutlines(card); !wrong.empty()) {
@@ -228,7 +309,9 @@
            "      --depth: how far in front of the back the flats stand (default 30).\n"
            "      --size: the height of the capitals (default 20), or of the shape's box\n"
            "      (a drawing: its own size; a picture: a pixel a millimetre; a model: 60).\n"
-           "      --at: where the lower left corner goes, along the crease and up (default 10,0).\n";
+           "      --at: where the lower left corner goes, along the crease and up (default 10,0).\n"
+           "      --copies N --step X[,Z[,DEPTH]]: stand the flats N times in all, each copy\n"
+           "      that far along the crease, up and to the front from the one before.\n";
 }
 
 }  // namespace pw
